The installer verification tests wait for the global thread pool to go idle, but the dialog's check runs on a worker thread of its own, outside that pool. The wait therefore returns at once. The test that deletes the dialog during a check can look for a late answer before the worker has ended, and the cleanup can remove the temporary folder while the installer is still being read. Make these tests wait, with a time limit, for the check they started, so that a late answer is really looked for and cleanup is safe.

The dialog verifies an installer through a `BackgroundTask`, and that class runs its job on a `std::thread` which it owns. Nothing is submitted to `QThreadPool::globalInstance()`. Even so, both `TearDown` and `ADialogDeletedDuringTheCheckLeavesTheWorkerHarmless` call `waitForDone()` on that pool and treat its return as the end of the check. The comments say the same, so they describe a guarantee that the code does not give.

The deletion test suffers most. Suppose the worker outlives the dialog and needs another 200 ms. Under the present lines the pool has no work, `waitForDone()` returns immediately, and the single `processEvents()` call finds no answer in the queue. `EXPECT_EQ(answers, 0)` then passes, although the moment it is meant to examine has not come yet. With the new lines the test keeps processing events until the task emits `finished`, and only then compares `answers` with 0.

I have to allow for two ways in which the deletion may end the task. If the task goes down with the dialog, its destructor cancels the job and waits for it, and no `finished` signal needs to reach the test. If the task is detached first, it outlives the dialog and reports its end through the event loop. A `QPointer` covers the first case and a connection to `finished` covers the second, so the wait accepts either `check.isNull()` or `checkEnded`. In the first case the condition already holds when it is first asked, and the wait costs nothing.

Polling `isFinished()` alone would look simpler, but its contract says that the signal may still be queued when it returns true. The test could then stop just before the interesting event is delivered. Waiting for `finished` is stronger, because the test connects to it after `verifyInstaller` has made its own connections, and Qt calls slots in the order of connection. I keep the final `processEvents()` for anything queued behind that signal.

`TearDown` needs to know which tasks the test started, even when an assertion has left the body early. I therefore start every check in this fixture through one helper, `startCheck`, which calls `verifyInstaller`, looks up the child task and stores a `QPointer` to it. The lookup has to happen right after the start, while the task still belongs to the dialog. A null pointer is acceptable there: the case without a verification key may probably be refused without any task, and `TearDown` simply passes over a null entry.

For the cleanup itself, `isRunning()` is the right question, since only a job that has not returned can still be reading the file. I wait with `waitUntil` and not with the task's own `wait()`, because the latter does not serve this thread's events. The limit is 60000 ms for each check, the same as in the test bodies, and a check that exceeds it fails the test where the folder would otherwise vanish silently beneath it.

Serving events in `TearDown` brings one new risk. If a test body leaves after a timeout, a late `finished` could run a lambda that captured the local `checkEnded` by reference, after that variable has gone. A local `QObject` as the context of the connection solves this, because the connection ends together with the scope. It is needed both in the test that closes the dialog and in the one that deletes it. In the deletion test I check the looked-up task with an `EXPECT`, so that the dialog is still deleted if the lookup fails.

The existing expectations all stay as they are: the number of answers, the opened files, the label and the state of the dialog. What the tests now pin down in addition is that a check really exists before the dialog is deleted, that it ends within the limit, and that no answer has arrived by then. The include for the thread pool has no further use, and `QPointer` takes its place among the includes.

@@ -10,11 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
-#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -72,8 +72,27 @@
         ASSERT_FALSE(publicKey.isEmpty());
     }
     // A check may still be reading the installer; it must end before dir is destroyed and takes
-    // the folder with it.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    // the folder with it. Each check runs on a thread of its task's own, so the tasks are asked.
+    void TearDown() override
+    {
+        for (const auto& check : checks) {
+            EXPECT_TRUE(quorvia_test::waitUntil([&] { return check.isNull() || !check->isRunning(); }, 60000))
+                << "a check is still reading the installer";
+        }
+    }
+
+    // Starts the dialog's check of the installer and remembers its task for TearDown. The task is
+    // looked up right after the start, while it is a child of the dialog; null when there is none.
+    QPointer<BackgroundTask> startCheck(DownloadDialog& dialog, const QByteArray& installerSignature)
+    {
+        dialog.verifyInstaller(installer, installerSignature);
+        const QPointer<BackgroundTask> check(dialog.findChild<BackgroundTask*>());
+        checks.append(check);
+        return check;
+    }
+
+    // The tasks of the checks started so far; one that was deleted reads as null.
+    QList<QPointer<BackgroundTask>> checks;
 
     QTemporaryDir dir;
     QString installer, publicKey;
@@ -107,7 +126,7 @@
     timer.start(0);
 
     // Nothing here calls show(): the dialog must appear by itself.
-    dialog.verifyInstaller(installer, signature);
+    startCheck(dialog, signature);
     // The call returns at once, with the check still running and shown.
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_TRUE(dialog.isVerifying());
@@ -145,7 +164,7 @@
         if (c.withKey) {
             dialog.setVerificationKey(publicKey);
         }
-        dialog.verifyInstaller(installer, c.signature);
+        startCheck(dialog, c.signature);
         // Waits for the end of the check and not for installerReady, which a failed check is not
         // expected to send.
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return !dialog.isVerifying(); }, 60000));
@@ -171,14 +190,15 @@
         dialog.setVerificationKey(publicKey);
         int answers = 0;
         QObject::connect(&dialog, &DownloadDialog::installerReady, [&] { ++answers; });
-        dialog.verifyInstaller(installer, signature);
-        // Looked up between the start and the close, while the task is a child of the dialog.
-        auto* check = dialog.findChild<BackgroundTask*>();
-        ASSERT_NE(check, nullptr);
+        const QPointer<BackgroundTask> check = startCheck(dialog, signature);
+        ASSERT_FALSE(check.isNull());
         bool checkEnded = false;
+        // The connection ends with this object, so a late signal never writes to a checkEnded that
+        // is gone.
+        QObject scope;
         // Qt calls slots in the order of connection, so this one runs after those connected inside
         // verifyInstaller.
-        QObject::connect(check, &BackgroundTask::finished, [&] { checkEnded = true; });
+        QObject::connect(check.data(), &BackgroundTask::finished, &scope, [&] { checkEnded = true; });
         c.close(dialog);
         EXPECT_FALSE(dialog.isVerifying());
         // The worker's answer arrives after the dialog's own handler has seen it.
@@ -197,11 +217,16 @@
     dialog->setVerificationKey(publicKey);
     int answers = 0;
     QObject::connect(dialog, &DownloadDialog::installerReady, [&] { ++answers; });
-    dialog->verifyInstaller(installer, signature);
+    const QPointer<BackgroundTask> check = startCheck(*dialog, signature);
+    // Not an ASSERT: the dialog must be deleted in any case.
+    EXPECT_FALSE(check.isNull());
+    bool checkEnded = false;
+    QObject scope; // ends the connection together with checkEnded
+    QObject::connect(check.data(), &BackgroundTask::finished, &scope, [&] { checkEnded = true; });
     delete dialog;
-    // The order matters: once the pool is idle, whatever the worker posted is in the queue, and
-    // only then are events processed.
-    QThreadPool::globalInstance()->waitForDone();
+    // The task either went with the dialog, which ends its worker, or it outlives the dialog and
+    // reports the end of the check through the event loop.
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return checkEnded || check.isNull(); }, 60000));
     QCoreApplication::processEvents(); // any queued answer would arrive now
     EXPECT_EQ(answers, 0);
 }
